When a cloth's simulated state overflows to infinity or NaN during a step, Step copies the bad positions out, and the cloth can stay broken on later frames. It should recover by itself in that step, with the whole cloth back at rest in the frame's target pose.

After the last sub-step, Step goes straight to CopyOut and then to ComputeFaceNormals, and nothing in between looks at what the sub-steps have produced. Finite inputs don't guarantee a finite result: a coordinate of 1e20 is a valid float, but its square is too large for one, so length calculations on a strongly pushed particle can probably end in infinity or NaN. Velocity is the difference between m_vPos and m_vPrev, so a bad value most likely survives into the next step and lasts until a caller asks for a reset.

Take a free particle whose target is (1, 0, 0) and whose m_vPos.x is NaN after the sub-steps. At present CopyOut is called with that particle as it is, so the NaN replaces the target, and the normals of its triangles are computed from it. With the check in place, Reset runs first with p_pvPositions, which still holds the targets at that point. The vertex therefore comes out as (1, 0, 0) and the normals come from the target pose. A cloth with a free particle at (1.2, 0, -0.1) and no bad values anywhere passes the check, and its simulated positions are copied out as before.

I reset the whole cloth and not just the bad particle, because constraints link neighbours and those have probably been thrown far off in the same step. Failing the step would also keep the bad values out of the array, but it would skip the normals, whereas a reset followed by the normal copy gives a complete frame. The check covers m_vPrev and m_vAccel as well as m_vPos, since a bad value in either would spoil the next integration. Pinned particles are left out, because their positions come from the target pose, which ClothFinite should already have tested.

If the cause persists, for example the same huge force on each frame, the cloth simply shows the target pose each time. A test can put a NaN into a free particle through Particles(), call Step, and expect the targets in the array, finite normals, and equal m_vPos and m_vPrev on that particle. A second Step with ordinary input should then give finite positions, and a healthy cloth should move exactly as it does today.

@@ -25,6 +25,19 @@
 bool ClothFinite(const Vec3& p_krv)
 {
     return std::isfinite(p_krv.x) && std::isfinite(p_krv.y) && std::isfinite(p_krv.z);
+}
+
+// Tells whether position, previous position and displacement of every free particle are finite.
+// Pinned particles are left out because Step places them from a pose it has already tested.
+bool ClothStateFinite(const std::vector<SClothParticle>& p_krvxParticles)
+{
+    for (const SClothParticle& krP : p_krvxParticles) {
+        if (krP.m_iPinned == 0 &&
+            (!ClothFinite(krP.m_vPos) || !ClothFinite(krP.m_vPrev) || !ClothFinite(krP.m_vAccel))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Tells whether every triangle of a list names vertices below the given count; an empty list
@@ -250,6 +263,12 @@
         if (!p_krIn.m_bSkipCollisions) {
             Collide(p_krIn.m_pkColliders, p_krIn.m_iColliders, p_krIn.m_bWater);
         }
+    }
+    // Finite inputs can still overflow, and a bad particle spreads its value through the
+    // constraints, so the whole cloth goes back to rest. The array still holds the frame's targets
+    // here, and the copy below then leaves them as they are.
+    if (!ClothStateFinite(m_vxParticles)) {
+        Reset(p_pvPositions, p_iCount);
     }
     // The copy has to come first: the normals are computed from this array, which then holds
     // simulated free vertices and the frame's pinned ones.
